The intervals around reduced costs widen with every multiplier move, even when the multipliers end up no larger than before, so pricing probably computes more exact reduced costs than it needs. Keep the part of the width that stands for the sizes of the terms in line with the current multipliers, after both exact and approximate moves.

Two related faults in the multiplier radius need mending as well. A reset after an approximate move can give an interval that misses the reduced cost, because the old image's own error is forgotten. An exact move leaves the earlier radius in place. Intervals must stay rigorous.

Each column carries an estimate, a drift for the roundoff of its updates, and a size that is meant to be at least |c_j| plus the sum of |a_ij y_i|. The interval adds size times 0x1p-49 to its half-width, to cover the errors of the images. Both kinds of move treat the size the same way today: they add std::fabs(a * image) for the new image and never take the old term out. The comment in move_multiplier says so and calls it over-covering, which is true, but the excess grows with each move.

Take one column with cost 1000 and a single entry 1, and let its multiplier alternate between 1000.5 and 1000.25. A reset at 1000.5 gives an estimate of -0.5 and a size of about 2000.5. After a hundred moves the present lines have added about 100037.5 to the size, so it stands near 102038. Its share of the half-width is then about 1.8e-10, where the multipliers in force justify only about 3.6e-12. The drift from those moves is near 6e-14, so almost all of the width is old terms.

The excess matters because contenders lists a column only if its interval reaches the least upper bound. Wider intervals probably let more columns through to exact arithmetic, which is the work this class exists to avoid. The next reset clears the excess, but the moves between two resets all pay for it.

The cure is to change the size by |a| times the change in the image's magnitude, which is negative when the multiplier shrinks. Only the current images need covering, because successive exact moves telescope: the estimate leaves the old image behind and takes up the new one, and the roundings on the way go into the drift. In the example the size then stays near 2000.5 after any such number of moves.

Subtracting needs more care than adding. When a large term leaves, the rounding error is relative to the size before the step, not to the small size that remains. So the pad has to be taken from size plus |step|. The magnitude change, the product and the three sums round within five units of roundoff of that total, and 0x1p-50 is eight units, so the size stays an upper bound even if nearly everything cancels.

The same concern reaches back into reset(). It pads the size by a fixed 1.0 + 0x1p-50, which is eight units of roundoff however many terms the column has. A long column can therefore start slightly short. That is harmless while the size only grows, since the factor in the interval has slack, but a shortfall relative to a big size could outlive the big terms. I make the pad proportional to the number of terms, as the drift on the next line already does.

Approximate moves are the harder case, because the accumulated size is quietly covering two other errors there. The first is the rounding of old + delta.mid: the estimate moves by delta.mid, but the stored image moves by the rounded sum, and a later exact move starts from that stored image. The second is the image error of the multiplier from before the first approximate step. The estimate keeps carrying that error even if the image then shrinks to almost nothing. If the size follows the current image, both errors have to be charged to the drift explicitly.

The second error is already mishandled at a reset. Suppose the cost is 0, the single entry is 1 and y is 10001/10, whose double image is about 2.27e-14 too high. An approximate step of exactly -1000 leaves an image of about 0.1000000000000227, and the present lines set y_rad_ to only about 2.2e-17. A reset then gives a half-width of roughly 4e-16 around -0.1000000000000227, while the true reduced cost is -0.1. The interval misses it, which breaks the promise of the class.

For the rounding of the image I use TwoSum, which gives the actual error and is zero whenever the addition is exact. A bound of |image| * 0x1p-52 on every step would also be valid, but it would widen the drift even on clean steps. The cost is a few additions per row and nothing per entry. For the image error I charge |old| * 0x1p-51, four units of roundoff, which covers the three roundings an image may carry. In the example the radius becomes about 4.4e-13, and the interval after a reset holds -0.1.

That charge should be made once, not at every step, or the linear growth would come back in the drift. A zero y_rad_ on an inexact multiplier identifies the first step, because any inexact approximate move leaves at least kUnderflowCover behind. This works only if move_multiplier sets y_rad_ to zero when it takes an exact number, and today it does not touch it. The omission also hurts by itself: after a step with an unknown delta the radius is infinite, and an exact move followed by a reset still leaves the columns of that row unbounded.

The zero check on delta has to come first for the same reason. If a zero step marked the radius as charged without walking the columns, the following real step would skip the image error and the drift would lack it. Returning before anything is touched is right, since the multiplier has not moved. The branch for an unknown delta can stay as it is: it sets the drift to infinity, which keeps those columns unbounded until the next reset, whatever later moves do to their size.

The two moves now depend on the same accounting, since each one starts from what the other has left in size and drift. Keeping two copies of the loop would invite them to diverge, so I put the walk into one template in the anonymous namespace. It receives the buffers by value and the exactness test as a callable, because that test is a private member. The split into a checked and an unchecked walk survives, and approximate moves gain it too. It is valid for them because a column can be exact only if all its multipliers are.

Exact columns behave as before: they skip the drift while every step is an exact integer, but still keep their size for the moment exactness ends. NaN and infinite values still lead to an unbounded interval, because they pass through the estimate, the size or the drift. No signature changes. In bounded_steps.cpp the engine passes product(f, rho_b_[i]) to the approximate move, and in pivot.cpp it passes y_[i] to the exact one, so both calls remain valid. Contender lists may become shorter, and cost_bound will usually return smaller radii.

A test should pin down three things. After many exact moves back and forth, the width given by bounds() should stay close to that of a fresh reset, and the exact reduced cost should lie inside. The case of 10001/10 followed by -1000 should hold -0.1 both before and after a reset. And an unknown step followed by an exact move and a reset should give a finite interval again. A sequence that mixes both kinds of move with large and small multipliers, compared with exact reduced costs, would check the rounding argument as a whole.

@@ -15,6 +15,60 @@
   if (v.is_zero()) return 0.0;
   const double image = v.to_f64();
   return coarse(std::fabs(image)) ? NAN : image;
+}
+
+// One multiplier's move, as the columns of its row see it.
+struct RowMove {
+  double delta;   // each estimate moves by -a * delta
+  double rad;     // what a column's drift must cover beyond roundoff, per |a|
+  double growth;  // what the image gained in magnitude (negative: it shrank)
+  bool exact;     // old image, new image and delta are all exact integers
+};
+
+// A column's size once the term of entry `a` has grown by |a| * growth. The
+// growth, the product and the sums round within 5 units of roundoff of
+// size + |step| together, also when the step takes most of the size away:
+// the pad is taken from that total, not from what is left.
+inline double resized(double size, double a, double growth) {
+  const double step = std::fabs(a) * growth;
+  return (size + step) + (size + std::fabs(step)) * 0x1p-50 + kUnderflowCover;
+}
+
+// Carries a move to the columns of its row, entries [begin, end). Both kinds
+// of move go through here: each starts from the sizes and drifts the other
+// left. The buffers come as raw pointers, by value: the flags are chars, and
+// a store through one may alias anything, so the vectors' buffers would be
+// reloaded every entry.
+template <class Columns, class ExactStep>
+void move_columns(Columns c, std::uint32_t begin, std::uint32_t end, RowMove m, bool any_exact, ExactStep exact_step) {
+  auto walk = [&](auto may_be_exact) {
+    for (std::uint32_t k = begin; k < end; ++k) {
+      const std::uint32_t j = c.row_col[k];
+      const double a = c.row_value[k];
+      const double t = a * m.delta;
+      const double v = c.estimate[j] - t;
+      c.estimate[j] = v;
+      // The size is kept while an estimate is exact too, for when it stops.
+      c.size[j] = resized(c.size[j], a, m.growth);
+      c.stale[j >> 6] = 1;
+      if constexpr (decltype(may_be_exact)::value) {
+        if (c.exact[j]) {
+          // An exact estimate carries no drift while it stays exact.
+          if (m.exact && exact_step(t) && exact_step(v)) continue;
+          // Exact up to this step: only this step's error from here on.
+          c.exact[j] = 0;
+          c.drift[j] = 0.0;
+        }
+      }
+      c.drift[j] = (c.drift[j] + std::fabs(a) * m.rad + (std::fabs(t) + std::fabs(v)) * 0x1p-50 + kUnderflowCover) *
+                   (1.0 + 0x1p-50);
+    }
+  };
+  if (any_exact) {
+    walk(std::true_type{});
+  } else {
+    walk(std::false_type{});
+  }
 }
 
 }  // namespace
@@ -72,7 +126,9 @@
 }
 
 void PriceBounds::reset() {
-  // A sum of k terms is within about k roundings of its value in size.
+  // A sum of k terms is within about k roundings of its value in size. The
+  // size is padded for its own k roundings as well: moves take terms out of
+  // it again, and a shortfall would outlive the terms it came from.
   for (std::size_t j = 0; j < estimate_.size(); ++j) {
     double sum = cost_[j];
     double size = std::fabs(sum);
@@ -89,7 +145,7 @@
     exact_[j] = exact;
     const double terms = static_cast<double>(end - begin + 1);
     estimate_[j] = sum;
-    size_[j] = size * (1.0 + 0x1p-50) + terms * kUnderflowCover;
+    size_[j] = size * (1.0 + (terms + 4.0) * 0x1p-52) + terms * kUnderflowCover;
     drift_[j] = (size * (terms + 4.0) * 0x1p-52 + spread) * (1.0 + 0x1p-48) + terms * kUnderflowCover;
   }
   std::fill(block_stale_.begin(), block_stale_.end(), 1);
@@ -98,58 +154,37 @@
 void PriceBounds::move_multiplier(std::size_t row, const linear::Rational& y) {
   // Each column of the row moves by -a * (new - old). The difference, the
   // product and the new estimate each round once, within 8 units of
-  // roundoff of |step| + |estimate| together; the old term stays counted in
-  // the size, which only over-covers. NaN images poison the estimates they
-  // touch until the next reset.
+  // roundoff of |step| + |estimate| together. The moves telescope, so the
+  // size need only cover the images in force: the new term replaces the old
+  // one there. NaN images poison the estimates they touch until the next
+  // reset.
   // Exact estimates stay exact while the old and new images are exact
   // integers and every step stays below kExactLimit.
   double image;
   const bool was_exact = y_exact_[row] != 0;
   const bool now_exact = take_image(y, image);
   y_exact_[row] = now_exact;
+  // The image is that of an exact number again, whatever radius earlier
+  // approximate steps had left.
+  y_rad_[row] = 0.0;
   const double delta = image - y_[row];
+  const double growth = std::fabs(image) - std::fabs(y_[row]);
   y_[row] = image;
   if (delta == 0.0 && was_exact == now_exact) return;
   // A column can be exact only if every multiplier it meets is, this one's
   // old image included: the walk is compiled without the exactness test
   // for the rows where that already fails.
   const bool exact_delta = was_exact && now_exact && exact_step(delta);
-  // Raw pointers: the flags are chars, and a store through one may alias
-  // anything, so the vectors' buffers would be reloaded every entry.
-  Columns c = columns();
-  auto walk = [&](auto may_be_exact) {
-    for (std::uint32_t k = row_start_[row]; k < row_start_[row + 1]; ++k) {
-      const std::uint32_t j = c.row_col[k];
-      const double a = c.row_value[k];
-      const double t = a * delta;
-      const double v = c.estimate[j] - t;
-      c.estimate[j] = v;
-      // The size is kept while an estimate is exact too, for when it stops.
-      c.size[j] = (c.size[j] + std::fabs(a * image)) * (1.0 + 0x1p-50) + kUnderflowCover;
-      c.stale[j >> 6] = 1;
-      if constexpr (decltype(may_be_exact)::value) {
-        if (c.exact[j]) {
-          // An exact estimate carries no drift while it stays exact.
-          if (exact_delta && exact_step(t) && exact_step(v)) continue;
-          // Exact up to this step: only this step's roundoff from here on.
-          c.exact[j] = 0;
-          c.drift[j] = 0.0;
-        }
-      }
-      c.drift[j] = (c.drift[j] + (std::fabs(t) + std::fabs(v)) * 0x1p-50 + kUnderflowCover) * (1.0 + 0x1p-50);
-    }
-  };
-  if (was_exact) {
-    walk(std::true_type{});
-  } else {
-    walk(std::false_type{});
-  }
+  move_columns(columns(), row_start_[row], row_start_[row + 1], RowMove{delta, 0.0, growth, exact_delta}, was_exact,
+               [](double v) { return exact_step(v); });
 }
 
 void PriceBounds::move_multiplier_by(std::size_t row, const Bound& delta) {
   // As move_multiplier, stepping each estimate by a * delta.mid; the exact
-  // step lies within |a| * delta.rad of that, and y_rad_ keeps the sum of
-  // those radii and of the roundings of the new image, for reset().
+  // step lies within |a| * delta.rad of that. The drifts take that radius
+  // and the rounding of the new image, which a later exact move starts from;
+  // y_rad_ keeps the sum of both, for reset().
+  if (delta.zero()) return;
   const double old = y_[row];
   const double image = old + delta.mid;
   const bool was_exact = y_exact_[row] != 0;
@@ -157,9 +192,16 @@
   const bool now_exact = was_exact && exact_delta && exact_step(image);
   y_exact_[row] = now_exact;
   y_[row] = image;
-  y_rad_[row] = now_exact ? 0.0
-                          : (y_rad_[row] + delta.rad + std::fabs(image) * 0x1p-52) * (1.0 + 0x1p-50) + kUnderflowCover;
-  if (delta.zero()) return;
+  // TwoSum: the rounding error of old + delta.mid, exactly.
+  const double back = image - old;
+  double slip = std::fabs((old - (image - back)) + (delta.mid - back));
+  // The first approximate step away from an exact number's image: the
+  // estimates keep that image's error (three roundings at most), which the
+  // size stops covering once the image shrinks. Later steps find a radius
+  // above 0 here, with the error already in it.
+  if (!was_exact && y_rad_[row] == 0.0) slip += std::fabs(old) * 0x1p-51;
+  const double rad = (delta.rad + slip) * (1.0 + 0x1p-50);
+  y_rad_[row] = now_exact ? 0.0 : (y_rad_[row] + rad) * (1.0 + 0x1p-50) + kUnderflowCover;
   if (!delta.known()) {
     for (std::uint32_t k = row_start_[row]; k < row_start_[row + 1]; ++k) {
       const std::uint32_t j = row_col_[k];
@@ -169,23 +211,9 @@
     }
     return;
   }
-  Columns c = columns();
-  for (std::uint32_t k = row_start_[row]; k < row_start_[row + 1]; ++k) {
-    const std::uint32_t j = c.row_col[k];
-    const double a = c.row_value[k];
-    const double t = a * delta.mid;
-    const double v = c.estimate[j] - t;
-    c.estimate[j] = v;
-    c.size[j] = (c.size[j] + std::fabs(a * image)) * (1.0 + 0x1p-50) + kUnderflowCover;
-    c.stale[j >> 6] = 1;
-    if (c.exact[j]) {
-      if (now_exact && exact_step(t) && exact_step(v)) continue;
-      c.exact[j] = 0;
-      c.drift[j] = 0.0;
-    }
-    c.drift[j] = (c.drift[j] + std::fabs(a) * delta.rad + (std::fabs(t) + std::fabs(v)) * 0x1p-50 + kUnderflowCover) *
-                 (1.0 + 0x1p-50);
-  }
+  const double growth = std::fabs(image) - std::fabs(old);
+  move_columns(columns(), row_start_[row], row_start_[row + 1], RowMove{delta.mid, rad, growth, now_exact}, was_exact,
+               [](double v) { return exact_step(v); });
 }
 
 void PriceBounds::summarize(std::size_t block, std::uint64_t open) const {
